The site status benchmark can only measure an idealised line. The simulator paces its replies, but the tool's frames cost no wire time and panels answer without any delay, so extra requests look cheaper than on real hardware. Let the user ask for --paced-frames and for --reply-delay with a number of milliseconds, alone or together, and have the heading name what was chosen. Without these options the runs argument, the line and the heading stay as they are. Unknown options, today silently taken as one run, and unusable delays should stop the benchmark with a usage message and exit code 2.

The benchmark compares the wall time of `site status --quick` with a quick scan plus the full reads, and the target in the header comment is a ratio of at most 1.05. The only line setting that `main` makes today is `line.Options().pacing = true`, which paces the characters that the simulator sends. Everything else about the line keeps the defaults of `SimLineOptions`.

Those defaults are kind to a tool that asks too often. The comment on `pacedFrames` in the simulator says that a pseudo-terminal hands the asking frame over at once, so a reply can start before that frame could have crossed a real wire. `replyDelayMs` is 0 as well, so a panel needs no time of its own. An unnecessary request therefore costs little more than the characters of its reply, although unnecessary requests are the kind of overhead that a 1.05 target should expose.

A concrete frame shows the size of this. The request for a panel's identity at address 1 is ">", "01", "KV", two checksum digits and CR, which is 8 characters. At about 1.04 ms per character that is roughly 8 ms of wire time, and the present setup counts none of it. With `pacedFrames` set, the reply starts only after that time. With a reply delay of 20 as well, an answered request costs about 28 ms before its first reply character.

The simulator already has both settings, so the benchmark only has to expose them. I prefer two separate options to one combined "realistic" switch, because wire time follows from the baud rate while the panel's own delay is a guess that the user should choose. Turning either one on by default would change what the existing figure means, and earlier measurements would no longer be comparable. Both therefore stay off unless they are requested.

The present argument handling cannot carry options. It passes `argv[1]` to `std::atoi` and raises the result to at least 1, so `--paced-frames` today becomes 0 and then one run on the ordinary line. The user gets a plausible figure for a line that was not requested. Adding the options without refusing unknown ones would keep that trap open for every misspelling.

I use `QCommandLineParser`, which belongs to the Qt core library that the file already uses. A loop over `argv` would also work, but it would need its own code for missing values, for `--reply-delay=20` against `--reply-delay 20`, and for the usage text. I call `parse()` rather than `process()`, because `process()` ends the program itself with exit code 1, and the benchmark should use a separate code for wrong arguments. `ParseArguments` returns an empty optional in that case, and `main` returns 2 before it sets up the line.

The runs argument keeps its lenient conversion. It still goes through `std::atoi` and `std::max`, so `5` gives five runs, `0` gives one and no argument gives three. Further positional arguments are still ignored. The exception is a value with a leading minus sign: `-5` gives one run today, and the parser now refuses it as an unknown option. I accept that, because a negative number of runs has no meaning.

The delay is checked more strictly, because a wrong value there would quietly measure the wrong line. `--reply-delay abc` and `--reply-delay -5` both fail the check for a whole number of at least 0, and the message quotes the value that was given. `--reply-delay 0` is valid and leaves the line as it is by default. An option without its value is already an error for the parser, so it takes the same path through the usage text.

I set no upper limit on the delay. A large value probably exceeds the tool's reply timeout, and a read would then probably fail instead of producing a misleading ratio. The exact timeout still has to be checked, but a limit copied into the benchmark would become wrong as soon as the tool changed its own.

The heading has to name the conditions, or two saved outputs could not be told apart. `LineText` returns an empty string for the default line, so that heading keeps its present text. With `--paced-frames --reply-delay 20` the heading ends in "at 9600 baud, paced frames, reply delay 20 ms". The header comment also needs the arguments and the exit codes, since code 2 is new.

A check of this should pin down the argument handling first: no arguments, `5`, both options together with a number, an unknown option and a bad delay. The first two should print today's heading, and the last two should return 2 without measuring anything. A run with `--paced-frames` should also take longer in each printed phase than a default run, since every answered request then waits for its own frame. I would not fix an expected ratio for the slower lines, because nothing in the code says what it should be; the 1.05 target simply applies there too.

@@ -3,7 +3,15 @@
 // their files, 3 (TMC-1400) without one, and a file for the silent
 // address 4. Its wall time against the program's own quick scan plus one
 // full read of each panel with a file (target at most 1.05).
+//
+// Arguments: [--paced-frames] [--reply-delay MS] [runs]
+//   --paced-frames    the tool's frames take their wire time too
+//   --reply-delay MS  a panel's own time before it starts each reply
+//   runs              rounds to measure, 3 when not given
+// Exit code 0: target met, 1: a step failed, 2: wrong arguments,
+// 3: target missed.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,6 +20,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "sim/sim_line.h"
@@ -47,13 +57,62 @@
     return out.write(text) == text.size();
 }
 
+struct BenchOptions {
+    int runs = 3;
+    bool pacedFrames = false;
+    int replyDelayMs = 0;
+};
+
+// Nothing, after a message on stderr, when the arguments are wrong.
+std::optional<BenchOptions> ParseArguments(const QStringList& arguments) {
+    const QCommandLineOption pacedFrames(QStringLiteral("paced-frames"),
+                                         QStringLiteral("The tool's frames take wire time too."));
+    const QCommandLineOption replyDelay(QStringLiteral("reply-delay"),
+                                        QStringLiteral("A panel's own time before each reply."),
+                                        QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOption(pacedFrames);
+    parser.addOption(replyDelay);
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Rounds to measure."),
+                                 QStringLiteral("[runs]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    options.pacedFrames = parser.isSet(pacedFrames);
+    bool ok = false;
+    options.replyDelayMs = parser.value(replyDelay).toInt(&ok);
+    if (!ok || options.replyDelayMs < 0) {
+        std::fprintf(stderr, "not a delay in ms: %s\n\n%s", qPrintable(parser.value(replyDelay)),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) options.runs = std::max(1, std::atoi(qPrintable(rest.first())));
+    return options;
+}
+
+// What the options change about the line, for the heading; empty for the defaults.
+QString LineText(const BenchOptions& options) {
+    QString text;
+    if (options.pacedFrames) text += QStringLiteral(", paced frames");
+    if (options.replyDelayMs > 0)
+        text += QStringLiteral(", reply delay %1 ms").arg(options.replyDelayMs);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<BenchOptions> options = ParseArguments(app.arguments());
+    if (!options) return 2;
     kvtk::SimLine line;
     line.Options().pacing = true;
+    line.Options().pacedFrames = options->pacedFrames;
+    line.Options().replyDelayMs = options->replyDelayMs;
     line.AddPanel(1, "WQ16", "5.00");
     line.AddPanel(2, "KV-4800", "4.00");
     line.AddPanel(3, "TMC-1400", "4.00");
@@ -65,9 +124,10 @@
     QTemporaryDir dir;
     const QString site = dir.filePath(QStringLiteral("site"));
     QDir().mkpath(site);
-    std::printf("kvtk-cli site status --quick of 4 simulated panels over a pty at 9600 baud\n");
+    std::printf("kvtk-cli site status --quick of 4 simulated panels over a pty at 9600 baud%s\n",
+                qPrintable(LineText(*options)));
     std::vector<double> ratios;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         const double scan = RunMs(pty, {QStringLiteral("scan"), QStringLiteral("--quick")}, 0);
         double reads = 0;
         for (const int address : {1, 2}) {
